When a bake placement test fails, its message often cannot show what went wrong. A missing object is reported by name alone, or as an exception from a map lookup. A box mismatch in the keyed-group test does not say whether it was found before the Save or after the Open, and the twin comparison gives a look index instead of a time. The export test only says that the files differ. Failure messages in these checks should name the object, the time and the stage, show what was listed, and say where the documents first differ. The keyed-group test should also require both members to be listed twice. No existing check may be loosened.

These tests drive a whole host process, so a failure is expensive to reproduce and the message should carry most of the diagnosis. Today the checks on listed boxes find the right value but report very little when it is absent or wrong. I want the messages to answer three questions: which object, at which time and stage, and what the run listed instead.

The weakest case is an absent object. In the two loops that walk the expected boxes per pass and time, both the `ASSERT_NE` on the lookup and the `ASSERT_LT` on the index stream only `name`. If `P` is listed three times where a fourth listing is needed, the message gives two numbers and the letter P. It does not say that the fourth listing belongs to the last time after the Open, and it does not show the boxes that did arrive. The `EXPECT_EQ` that follows already names the time and adds " after Open" in the second pass, so the information is at hand but reaches only one of the three checks.

I therefore build one `where` string per expected box, before the lookup, and use it in all three checks. In the first loop it reads "P at 0 after Open" or "P at 0 before Save". Naming the first pass explicitly is better than leaving it blank, because a blank suffix is easy to overlook. The group-bake loop already has its `passes` names, so its `where` uses those. It keeps the `SameListBox` comparison with the actual and expected boxes in the message.

For the listing itself I add a small `BoxesText` that prints each name, how many boxes it has, and the boxes in order. Streaming `run.out` would be the alternative, and the exit-code checks already do that. For a missing box, though, the raw output mixes command echoes with every listing, and the reader would have to redo the grouping that `BoxesByName` has just done. When the map is empty the helper says that no named object was listed, which points to a different fault from a single missing name.

The keyed-group test has a different problem. It calls `boxes.at(m.name)` and `boxes.at(m.other)`, so an absent member raises `std::out_of_range` instead of failing a check, and the reader learns neither the name nor the listing. It also compares each member's boxes in a range loop without a message. Suppose A should rest at "(0,0,0)-(1,1,1)" in both listings and the second one gives "(0,0,1)-(1,1,2)". The present failure prints the two boxes but not whether the drop or the file round trip is at fault.

I replace those three lines with one loop over a map from member name to expected box. Each member is looked up with `find`, must have exactly two boxes, and is then compared once as "before Save" and once as "after Open". In the example above the message becomes "A at 0.5 after Open" beside the two boxes. The explicit indices 0 and 1 are safe because the size is asserted first.

This also sharpens one check. Today only `m.name` must have two boxes, while `m.other` may have any number as long as each one matches, so a member missing from the listing after the Open would go unnoticed. Both members live in the same document and the same two `List` commands print them, so I expect the count of two to hold for both. The expected boxes themselves do not change.

In the comparison with twins, the failure ends in "at look" followed by `i - (own.size() - 3)`. For the middle listing that prints "at look 1", and the reader has to find the comment about 0, 0.5 and 1 s to translate it. It also does not name the number that is off: `EXPECT_NEAR` shows `a[k]` and `b[k]` without the value of `k`. With the new message, a difference at `k` equal to 1 in the middle listing begins "min y of G at 0.5 s". The twin's box is printed as listed, so the message states that it stands 10 further in y; otherwise its y values would look wrong. The tolerance of 1e-6 and the shift of `b[1]` and `b[4]` stay as they are.

The export test has two comparisons. The byte comparison is a bare `EXPECT_TRUE` on `==`, so it fails with no more than false where true was expected. Using `EXPECT_EQ` would dump two binary documents into the log, which is worse. The test utilities already declare `FirstDifference` for exactly this kind of message: where the bytes first differ, how many differ, and both sizes. I keep the boolean comparison and stream that result. The two normalised strings get names so that the comparison and the message use the same bytes.

The text comparison prints both vectors, but GoogleTest shortens long containers, so a difference far into the table may not appear at all. `FirstTextDifference` finds the first index where the lists part, shows the text on each side, and gives both counts. With "BarA", "BarB" before and "BarA", "BarX", "BarB" after, it reports text 1, "BarB" before and "BarX" after, following "BarA". If one list is a prefix of the other, the shorter side reads "no text", so an addition or loss at the end is clear and no index runs past either list.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `BoxesText`, `FirstTextDifference` and `FirstDifference` do not run in the normal case. Only short label strings such as `where`, and the keyed-group test's small map of expected boxes, are built each time, which is negligible beside starting a host process.

I see no need for tests of the two helpers, since they only format text for failures and decide no outcome. What matters is that each comparison keeps its operands and strictness, and that the assertions guarding an index still come before its use. I would check the wording by temporarily changing one expected box and one expected name and reading the resulting messages.

@@ -30,6 +30,17 @@
     boxes[line.rest.substr(1, close - 1)].push_back(line.rest.substr(box + 5, end - box - 5));
   }
   return boxes;
+}
+
+// The listed boxes for a failure message: a line per name, its boxes in order.
+std::string BoxesText(const std::map<std::string, std::vector<std::string>>& boxes) {
+  if (boxes.empty()) return "no named object was listed";
+  std::string text = "listed:";
+  for (const auto& [name, listed] : boxes) {
+    text += "\n  " + name + " (" + std::to_string(listed.size()) + "):";
+    for (const std::string& box : listed) text += " " + box;
+  }
+  return text;
 }
 
 struct BakeRow {
@@ -150,11 +161,12 @@
     for (size_t pass = 0; pass < 2; ++pass)
       for (size_t i = 0; i < row.times.size(); ++i)
         for (const auto& [name, box] : row.expected[i]) {
+          const std::string where = name + " at " + row.times[i] + (pass ? " after Open" : " before Save");
           const auto it = boxes.find(name);
-          ASSERT_NE(it, boxes.end()) << name;
+          ASSERT_NE(it, boxes.end()) << where << " is not listed\n" << BoxesText(boxes);
           const size_t at = pass * row.times.size() + i;
-          ASSERT_LT(at, it->second.size()) << name;
-          EXPECT_EQ(it->second[at], box) << name << " at " << row.times[i] << (pass ? " after Open" : "");
+          ASSERT_LT(at, it->second.size()) << where << " is not listed\n" << BoxesText(boxes);
+          EXPECT_EQ(it->second[at], box) << where;
         }
     const LaterSessionLook look = LookInLaterSession(dir.Path(), macros, run.out);
     EXPECT_EQ(look.later, look.first) << "in a later session\n" << look.laterOut;
@@ -188,9 +200,15 @@
                              "Open " + file, "TMN_Seek 0.5", "List"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto boxes = BoxesByName(run.out);
-    ASSERT_EQ(boxes.at(m.name).size(), 2u);
-    for (const std::string& box : boxes.at(m.name)) EXPECT_EQ(box, m.landed);
-    for (const std::string& box : boxes.at(m.other)) EXPECT_EQ(box, m.otherAtHalf);
+    const std::map<std::string, std::string> expected = {{m.name, m.landed}, {m.other, m.otherAtHalf}};
+    for (const auto& [name, box] : expected) {
+      const auto it = boxes.find(name);
+      ASSERT_NE(it, boxes.end()) << name << " is not listed\n" << BoxesText(boxes);
+      // One List before the Save, one after the Open.
+      ASSERT_EQ(it->second.size(), 2u) << name << "\n" << BoxesText(boxes);
+      EXPECT_EQ(it->second[0], box) << name << " at 0.5 before Save";
+      EXPECT_EQ(it->second[1], box) << name << " at 0.5 after Open";
+    }
   }
 }
 
@@ -296,21 +314,24 @@
   EXPECT_EQ(boxes.at("B")[1], boxes.at("B")[0]) << "B baked where it stands";
   for (const char* name : {"G", "M", "Low", "High", "Ball", "L1", "L2", "A"}) {
     const std::string twin = std::string(name) + "2";
-    ASSERT_TRUE(boxes.count(name) && boxes.count(twin)) << name;
+    ASSERT_TRUE(boxes.count(name) && boxes.count(twin)) << name << "\n" << BoxesText(boxes);
     const std::vector<std::string>& own = boxes.at(name);
     const std::vector<std::string>& other = boxes.at(twin);
-    ASSERT_EQ(own.size(), other.size()) << name;
-    ASSERT_GE(own.size(), 3u) << name;
+    ASSERT_EQ(own.size(), other.size()) << name << "\n" << BoxesText(boxes);
+    ASSERT_GE(own.size(), 3u) << name << "\n" << BoxesText(boxes);
     // The three looks at 0, 0.5 and 1 s.
+    const char* const seconds[] = {"0", "0.5", "1"};
+    const char* const numbers[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
     for (size_t i = own.size() - 3; i < own.size(); ++i) {
+      const std::string when = std::string(" at ") + seconds[i - (own.size() - 3)] + " s: ";
       std::vector<double> a = BoxNumbers(own[i]), b = BoxNumbers(other[i]);
-      ASSERT_EQ(a.size(), 6u) << own[i];
-      ASSERT_EQ(b.size(), 6u) << other[i];
+      ASSERT_EQ(a.size(), 6u) << name << when << own[i];
+      ASSERT_EQ(b.size(), 6u) << twin << when << other[i];
       b[1] -= 10;
       b[4] -= 10;
       for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(a[k], b[k], 1e-6) << name << " " << own[i] << " and its twin " << other[i] << " at look "
-                                      << i - (own.size() - 3);
+        EXPECT_NEAR(a[k], b[k], 1e-6) << numbers[k] << " of " << name << when << own[i]
+                                      << ", its twin, 10 further in y, " << other[i];
     }
   }
 }
@@ -479,12 +500,12 @@
       for (size_t pass = 0; pass < 4; ++pass)
         for (size_t i = 0; i < row.times.size(); ++i)
           for (const auto& [name, box] : (pass < 2 ? row.unbaked : row.baked)[i]) {
+            const std::string where = name + " at " + row.times[i] + " " + passes[pass];
             const auto it = shown.find(name);
-            ASSERT_NE(it, shown.end()) << name;
+            ASSERT_NE(it, shown.end()) << where << " is not listed\n" << BoxesText(shown);
             const size_t at = pass * row.times.size() + i;
-            ASSERT_LT(at, it->second.size()) << name;
-            EXPECT_TRUE(SameListBox(it->second[at], box)) << name << " at " << row.times[i] << " " << passes[pass]
-                                                          << ": " << it->second[at] << ", expected " << box;
+            ASSERT_LT(at, it->second.size()) << where << " is not listed\n" << BoxesText(shown);
+            EXPECT_TRUE(SameListBox(it->second[at], box)) << where << ": " << it->second[at] << ", expected " << box;
           }
     }
   }
@@ -515,6 +536,21 @@
   return texts;
 }
 
+// Where two lists of texts first differ, for a failure message, with the text
+// before that place and how many texts each holds; "equal" when they do not.
+std::string FirstTextDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() && i == after.size()) return "equal";
+  const auto textAt = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no text");
+  };
+  std::string text = "first difference at text " + std::to_string(i) + ": " + textAt(before) + " before, " +
+                     textAt(after) + " after";
+  if (i > 0) text += ", following \"" + before[i - 1] + "\"";
+  return text + " (" + std::to_string(before.size()) + " texts before, " + std::to_string(after.size()) + " after)";
+}
+
 struct ExportRow {
   const char* name;
   std::vector<std::string> scene;  // ends with what is selected for the export
@@ -556,8 +592,12 @@
     const std::string a = ReadFileBytes(before), b = ReadFileBytes(after);
     const std::vector<std::string> textsBefore = ObjectTableTexts(a);
     ASSERT_FALSE(textsBefore.empty());
-    EXPECT_EQ(textsBefore, ObjectTableTexts(b));
-    if (row.sameBytes) EXPECT_TRUE(WithoutCopyCounts(a) == WithoutCopyCounts(b));
+    const std::vector<std::string> textsAfter = ObjectTableTexts(b);
+    EXPECT_EQ(textsBefore, textsAfter) << FirstTextDifference(textsBefore, textsAfter);
+    if (row.sameBytes) {
+      const std::string bytesBefore = WithoutCopyCounts(a), bytesAfter = WithoutCopyCounts(b);
+      EXPECT_TRUE(bytesBefore == bytesAfter) << FirstDifference(bytesBefore, bytesAfter);
+    }
   }
 }
 
